The payroll settings tests let some mistakes through. The sample boxes store the same character for the graduated charts and the rounding option, so a save that swapped those two lines would still pass. Two heading lines are not compared after reading back, and only the check number file is tried as one that could not be read and has nothing typed for it. Missing or short options in the pay calculation, and a first save that fails in an empty folder, are not tried either. Please have the tests pin these cases down, keeping what they check today.

The four options share one file and are told apart only by their line. The header says that the screen's boxes and the lines of that file are crossed, so the mapping between them is easy to get wrong. A test of this mapping is only useful if the four stored values differ from each other.

They do not differ today. `typed()` gives `graduatedCharts` the text "N" and `roundedToDollars` the text "NO", and each option is cut to its first character. The expected bytes for `PAYROLLSYSRUN.DAT` are therefore y, Y, N, N on four lines. If the writer exchanged the third and fourth lines, the file would still hold y, Y, N, N and the test would pass.

The smallest remedy is to type "n" for `graduatedCharts`. The case of a letter is kept, since the sample already expects "y" from `autoCheckNumbers`. The file then holds y, Y, n, N, and the same exchange gives y, Y, N, n, which fails the comparison. I prefer this to a separate test with arbitrary letters, because every check built on `typed()` gains from it at once.

Reading back has the same kind of gap. The boxes are compared for the rounding option and the automatic numbering, but not for `flatStateTax` or `graduatedCharts`, and the address and city lines are not compared either. `readPayrollRunOptions` is checked for `FlatStateTax` and `StateTaxRoundedToDollars` only. With four distinct characters it is worth comparing all four members there, and the missing boxes too. For the two heading lines I compare with `typed()` itself, so the sample texts stay in one place.

The next gap is the rule that leaves a file alone when nothing could be read from it and nothing is typed for it. The present case lists `PAYCHECKSEQ.DAT`, saves with its box empty, then types 7 and expects the number to be written. That file has a single box. The headings file and the options file have four boxes each, and the header says that such a file stays only when its boxes are all empty.

A faulty rule that looked only at the first heading would go unnoticed today. So for each of the two larger files I fill only the box that is stored last: `companyPhone` for the headings and `roundedToDollars` for the options. With just the phone box holding "LINE 4", the headings file must become three empty lines followed by LINE 4. With just "NO" typed for rounding, the options file must become three lines of a single blank and then N.

The same test should show that the rule works file by file. In each round all three files start with the bytes "old" and a line end, the boxes of one file are cleared, and that file alone is listed. The save must write the other two files in their usual order and leave "old" in the listed one. I pass the list directly instead of damaging each file until the reader lists it, because the writer's rule is what is under test and it takes that list as an argument.

The options also have a second reader with a stricter contract. The screen shows what it can of a short file, but the header says that `readPayrollRunOptions` throws an error naming the file when it is missing or short. That matters because a silent default for the rounding option could change how state tax is worked out. I try a missing file, an empty one, one with two values and one with three. The three-value file is the most telling, since only the last option is absent there.

For those errors I compare only the file name. The contract promises a `RuntimeError` naming the file, and I see no need to fix the kind or the wording for the missing case. The box reader gets small additions beside its existing checks: with no files at all, the check number and an option box are empty as well as the company name. With the damaged pair, the number box and the fourth option are empty too.

The failure test starts from three files that a good save has written, so it proves that old contents are put back. It does not try a folder where none of the files exists yet. There the step has to remove what it created, which is a different part of the undo. A failure before the third write is the interesting one, because two new files have had their turn by then. After each of the three failures `testsupport::names` must give an empty list. That helper already leaves out the data folder's own bookkeeping files.

Both failure tests need the same hook, which counts writes and throws at the k-th. Copying it would work, but I would rather give the fixture a helper that saves with such a failure and returns the file named by the error. It clears the hook before it returns, so the explicit reset after the loop is no longer needed. The recording hook from the order test becomes a helper in the same way, because the listed-file test and the first-save test also need to know what was written. `TearDown` still clears the hook if a save throws out of a helper.

The three file names in write order become one fixture member instead of being spelled out in two tests. I write them as literals and do not take them from the constants in the header, so that a changed file name still fails a test. The member has to stand apart from `folder`, `root` and `session`, because the comment above those three speaks of their order.

After the failed rewrites, the present test saves once more and looks only at the number file, which must hold 9. I extend that to the other two files. The changed company name is shorter than the first one and holds no comma, so the headings file must shrink, and a leftover tail would show. I compare it with `checkHeadingsBytes` of the changed texts. The options must read y, N, Y, N.

The existing cases keep what they verify, and the only expected value that differs is the third option line, which follows from the new sample character. The risk lies in expectations I take from the headers rather than from the implementation, such as the blank lines for untyped options. Those agree with the neighbouring check that fills missing options with blanks, so I consider them safe. A run of the test program still has to confirm it.

@@ -1,8 +1,9 @@
 // The payroll settings files: each option cut to one character (an empty
 // one a blank), the check number read from text, a heading with a comma
 // read back whole, the three files written in order in one step (all or
-// none), and a file that could not be read left as it is when nothing was
-// typed for it.
+// none, also when none was there before), options that are missing or short
+// refused to the pay calculation, and each file that could not be read left
+// as it is when nothing was typed for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,8 +60,10 @@
     void TearDown() override { core::setBeforeWriteHook(nullptr); }
     payroll::PayrollOptionBoxes typed() {
         payroll::PayrollOptionBoxes b;
+        // The four options are stored as four different characters (y, Y, n, N), so two of them
+        // that changed places show in the file.
         b.flatStateTax = "Y";
-        b.graduatedCharts = "N";
+        b.graduatedCharts = "n";
         b.roundedToDollars = "NO";
         b.companyName = "BRIGHT PAY, INC.";
         b.companyAddress = "40 RIVER RD";
@@ -77,6 +80,25 @@
         payroll::writePayrollOptionBoxes(step, session, b, *payroll::checkNumberFromText(b.checkNumber), unreadable);
         step.commit();
     }
+    // Saves, and gives the names of the files written, in the order of the writes.
+    std::vector<std::string> filesWritten(const payroll::PayrollOptionBoxes& b,
+                                          const std::vector<std::string>& unreadable = {}) {
+        std::vector<std::string> order;
+        core::setBeforeWriteHook([&order](const fs::path& p) { order.push_back(p.filename().string()); });
+        save(b, unreadable);
+        core::setBeforeWriteHook(nullptr);
+        return order;
+    }
+    // Saves with a disk that fails before the k-th write, and gives the file the error names.
+    std::string fileOfFailedSave(const payroll::PayrollOptionBoxes& b, int k) {
+        int writes = 0;
+        core::setBeforeWriteHook([&writes, k](const fs::path& p) {
+            if (++writes == k) throw core::RuntimeError(core::ErrorKind::FileIo, p.filename().string(), "disk full");
+        });
+        const std::string file = testsupport::errorOf([&] { save(b); }).file();
+        core::setBeforeWriteHook(nullptr);
+        return file;
+    }
     std::string bytes(const std::string& name) const { return testsupport::bytesOf(root / name); }
 
     // The order of these three matters: members are built as declared, root from folder and
@@ -84,16 +106,16 @@
     testsupport::TempFolder folder{"payroll-options"};
     const fs::path root = folder.path();
     core::Session session{root, core::Edition::Usa};
+
+    // The files of a full save, in the order it writes them.
+    const std::vector<std::string> threeFiles{"PAYCHECKSEQ.DAT", "PAYCHECKHEADINGS.DAT", "PAYROLLSYSRUN.DAT"};
 };
 
 TEST_F(PayrollOptionFiles, WrittenInOrderAndReadBackWhole) {
-    std::vector<std::string> order;
-    core::setBeforeWriteHook([&order](const fs::path& p) { order.push_back(p.filename().string()); });
-    save(typed());
-    EXPECT_EQ(order, (std::vector<std::string>{"PAYCHECKSEQ.DAT", "PAYCHECKHEADINGS.DAT", "PAYROLLSYSRUN.DAT"}));
+    EXPECT_EQ(filesWritten(typed()), threeFiles);
     EXPECT_EQ(bytes("PAYCHECKSEQ.DAT"), " 2500 \r\n");
     EXPECT_EQ(bytes("PAYCHECKHEADINGS.DAT"), "\"BRIGHT PAY, INC.\"\r\n40 RIVER RD\r\nAUSTIN TX 78701\r\n512-555-0147\r\n");
-    EXPECT_EQ(bytes("PAYROLLSYSRUN.DAT"), "y\r\nY\r\nN\r\nN\r\n");
+    EXPECT_EQ(bytes("PAYROLLSYSRUN.DAT"), "y\r\nY\r\nn\r\nN\r\n");
 
     // Reading gives back what was stored, not what was typed: NO returns as N, and the company
     // name returns without the quotes its comma needed in the file.
@@ -104,8 +126,14 @@
     EXPECT_EQ(read.boxes.checkNumber, "2500");
     EXPECT_EQ(read.boxes.roundedToDollars, "N");
     EXPECT_EQ(read.boxes.autoCheckNumbers, "y");
+    EXPECT_EQ(read.boxes.flatStateTax, "Y");
+    EXPECT_EQ(read.boxes.graduatedCharts, "n");
+    EXPECT_EQ(read.boxes.companyAddress, typed().companyAddress);
+    EXPECT_EQ(read.boxes.companyCityStateZip, typed().companyCityStateZip);
     payroll::PayrollRunOptions o = payroll::readPayrollRunOptions(session);
+    EXPECT_EQ(o.AutoCheckNumbers, "y");
     EXPECT_EQ(o.FlatStateTax, "Y");
+    EXPECT_EQ(o.GraduatedStateCharts, "n");
     EXPECT_EQ(o.StateTaxRoundedToDollars, "N");
 }
 
@@ -114,6 +142,8 @@
     EXPECT_TRUE(none.problems.empty());
     EXPECT_TRUE(none.unreadable.empty());
     EXPECT_EQ(none.boxes.companyName, "");
+    EXPECT_EQ(none.boxes.checkNumber, "");
+    EXPECT_EQ(none.boxes.autoCheckNumbers, "");
     testsupport::put(root / "PAYROLLSYSRUN.DAT", "Y\r\nNO\r\n");
     testsupport::put(root / "PAYCHECKSEQ.DAT", " 99999 \r\n");
     payroll::PayrollOptionsRead part = payroll::readPayrollOptionBoxes(session);
@@ -127,6 +157,8 @@
     EXPECT_EQ(part.boxes.autoCheckNumbers, "Y");
     EXPECT_EQ(part.boxes.flatStateTax, "N");
     EXPECT_EQ(part.boxes.graduatedCharts, "");
+    EXPECT_EQ(part.boxes.roundedToDollars, "");
+    EXPECT_EQ(part.boxes.checkNumber, "");
     // Nothing typed for the file of which nothing was read: it stays.
     payroll::PayrollOptionBoxes b = part.boxes;
     save(b, part.unreadable);
@@ -139,6 +171,55 @@
     EXPECT_EQ(bytes("PAYCHECKSEQ.DAT"), " 7 \r\n");
 }
 
+// The screen shows what it can of a short options file; the pay calculation takes the four options
+// or none, also when only the last is missing.
+TEST_F(PayrollOptionFiles, ThePayCalculationRefusesMissingOrShortOptions) {
+    const auto fileOfError = [&] {
+        return testsupport::errorOf([&] { payroll::readPayrollRunOptions(session); }).file();
+    };
+    EXPECT_EQ(fileOfError(), "PAYROLLSYSRUN.DAT");
+    for (const char* held : {"", "Y\r\nNO\r\n", "y\r\nY\r\nn\r\n"}) {
+        SCOPED_TRACE(held);
+        testsupport::put(root / "PAYROLLSYSRUN.DAT", held);
+        EXPECT_EQ(fileOfError(), "PAYROLLSYSRUN.DAT");
+    }
+}
+
+// A listed file stays while its own boxes are empty, whatever the other boxes hold. One of its
+// boxes typed, here the one stored last, is enough to write it whole.
+TEST_F(PayrollOptionFiles, AListedFileStaysUntilOneOfItsOwnBoxesIsTyped) {
+    using Boxes = payroll::PayrollOptionBoxes;
+    struct Case {
+        const char* file;
+        void (*clear)(Boxes&);
+        void (*typeLast)(Boxes&);
+        const char* want;
+    };
+    const Case cases[] = {
+        {"PAYCHECKSEQ.DAT", [](Boxes& b) { b.checkNumber = ""; }, [](Boxes& b) { b.checkNumber = "31"; },
+         " 31 \r\n"},
+        {"PAYCHECKHEADINGS.DAT",
+         [](Boxes& b) { b.companyName = b.companyAddress = b.companyCityStateZip = b.companyPhone = ""; },
+         [](Boxes& b) { b.companyPhone = "LINE 4"; }, "\r\n\r\n\r\nLINE 4\r\n"},
+        {"PAYROLLSYSRUN.DAT",
+         [](Boxes& b) { b.autoCheckNumbers = b.flatStateTax = b.graduatedCharts = b.roundedToDollars = ""; },
+         [](Boxes& b) { b.roundedToDollars = "NO"; }, " \r\n \r\n \r\nN\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (const std::string& name : threeFiles) testsupport::put(root / name, "old\r\n");
+        std::vector<std::string> others = threeFiles;
+        std::erase(others, c.file);
+        Boxes b = typed();
+        c.clear(b);
+        EXPECT_EQ(filesWritten(b, {c.file}), others);
+        EXPECT_EQ(bytes(c.file), "old\r\n");
+        c.typeLast(b);
+        save(b, {c.file});
+        EXPECT_EQ(bytes(c.file), c.want);
+    }
+}
+
 TEST_F(PayrollOptionFiles, AFailedWriteAtAnyPointLeavesTheThreeFilesAsTheyWere) {
     save(typed());
     payroll::PayrollOptionBoxes changed = typed();
@@ -147,22 +228,32 @@
     changed.graduatedCharts = "Y";
     changed.checkNumber = "9";
     const auto before = testsupport::snapshot(root);
-    const char* files[] = {"PAYCHECKSEQ.DAT", "PAYCHECKHEADINGS.DAT", "PAYROLLSYSRUN.DAT"};
     // The hook throws before the k-th write, so at k = 3 two files have already had their turn
     // when the step fails. The folder must still match the snapshot, and the error names the file
     // at which it stopped.
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        int writes = 0;
-        core::setBeforeWriteHook([&writes, k](const fs::path& p) {
-            if (++writes == k) throw core::RuntimeError(core::ErrorKind::FileIo, p.filename().string(), "disk full");
-        });
-        EXPECT_EQ(testsupport::errorOf([&] { save(changed); }).file(), files[k - 1]);
+        EXPECT_EQ(fileOfFailedSave(changed, k), threeFiles[k - 1]);
         EXPECT_EQ(testsupport::snapshot(root), before);
     }
-    core::setBeforeWriteHook(nullptr);
+    // The changed name is shorter than the first one: nothing of the old headings may be left
+    // after the new ones.
     save(changed);
     EXPECT_EQ(bytes("PAYCHECKSEQ.DAT"), " 9 \r\n");
+    EXPECT_EQ(bytes("PAYCHECKHEADINGS.DAT"),
+              payroll::checkHeadingsBytes({changed.companyName, changed.companyAddress, changed.companyCityStateZip,
+                                           changed.companyPhone}));
+    EXPECT_EQ(bytes("PAYROLLSYSRUN.DAT"), "y\r\nN\r\nY\r\nN\r\n");
+}
+
+// With no files there before, undoing the step means removing the ones it made.
+TEST_F(PayrollOptionFiles, AFailedFirstSaveLeavesNoFileBehind) {
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(fileOfFailedSave(typed(), k), threeFiles[k - 1]);
+        EXPECT_EQ(testsupport::names(root), std::vector<std::string>{});
+    }
+    EXPECT_EQ(filesWritten(typed()), threeFiles);
 }
 
 } // namespace
